The tests for picking a unit price do not match what the explorer really hands back. `FakeExplorer` can only answer with a construction price, even when the call asks for basic prices, and that price never carries the construction `Attrib`. The specification of a pick goes unchecked, and the closing test would also pass if the explorer never opened. Picks of both kinds should be checked with code, name, specification and unit. Closing should be shown to happen in an opened explorer and to leave those four values alone. Otherwise, wrong results pass unnoticed.

The root of the problem is the parameter type of the `FakeExplorer` constructor. It takes `std::optional<CSekou>`, so any price a test sets up is a construction price. The library's own result type is wider: `Interface::tanka` is a `TankaObject`, a variant that holds nothing, a `CKisotan` or a `CSekou`. A fake that can express only one of the two price types cannot check that fields are read alike from both, which is what the header of `SelectTankaByExplorer` promises.

This shows in the second call of the pick test. It passes mode 0 and access 2, and mode 0 means basic prices, yet the price handed back is still the `CSekou` with code `A0000010` that the test builds at its start. A real explorer showing only basic prices would return a `CKisotan`. The test therefore exercises a combination that the program probably never meets, and it leaves out the one that it does meet.

The construction price is also incomplete. `CSekou` starts with `Attrib` 0, and its header says that whoever hands the object out sets it to 1 for construction. The test sets `CODE`, `Name` and `kikaku` but not `Attrib`, so the object claims to be a basic price while its type says the opposite. I set `GCTANATTR_SEKOU` on it, and `GCTANATTR_KISOTAN` on the basic one, so that type and attribute agree in both cases.

The checks after the first pick have a gap as well. The picked price carries the specification 標準, but the comparisons go from `name` straight to `tani`. Suppose the program put the unit into the specification: the name would still be 掘削, the unit would still be m3, and the test would pass. With a comparison of `kikaku` against 標準, the same mistake fails at once.

For the fake I change the parameter to `std::optional<TankaObject>`. A `CSekou`, a `CKisotan` and `std::nullopt` all convert to it, so the constructor calls keep their form. I considered a second constructor or a second fake for basic prices, but either would duplicate the recording of the call for no gain. The variant is already the type the library uses for exactly this value, and the optional still says clearly whether anything was picked. The handler body should need no change, because it probably just assigns the held value to `tanka`.

I let the tests set `Attrib` rather than have the fake derive it from the type held. Deriving it would need a visit over the variant inside the handler, and a test could then no longer see the whole price it hands over. The comment above the class states this rule, so that whoever writes the next case knows that the attribute is theirs to set.

The pick test then splits into two cases, one for each kind of price. The construction case keeps its checks and gains the specification. The basic case starts from code `s123`, calls with mode 0 and access 2, and expects `T0000020`, 軽油, １号 and L in the caller's variables. It also expects flags 18, which is the pick bit (2) plus the bit that allows basic prices (16), and the default code `s123`. Under the present lines that second call is followed only by the check of the default code, so what it writes into `code` is never compared.

The call without name, specification and unit stays, and it moves to the basic case. One detail needs care there: the full call before it has already recorded `s123` as the default code. Without a reset, the later comparison could succeed on the value left over from the first call. I clear `defaultCode_` in between, so the comparison says something about the second call alone. After that call I also compare `code` with `T0000020`, which shows that the code is handed back even when the optional outputs are left out.

The closing test has a different weakness. It expects false, with `code` still `T0001` and `name` still `old`. If `SelectTankaByExplorer` gave up before it opened anything, all of those expectations would hold too. `ExploreCall::flags` starts at 0, so in that situation the recorded flags would be 0, while a real call with mode 0 and access 2 gives 18. Expecting 18 therefore separates a user who closes the window from a call that never got that far.

The same test passes only the name, although the header promises that everything is unchanged when nothing is picked. I give the specification and the unit old values as well, pass both, and compare them afterwards. I use a different text for each variable, so that a mix-up between them would show too.

I leave out any expectation about messages on closing. Closing is not an error, so probably none is shown, but that would have to be confirmed in the implementation first. The comment at the top of the file says that the fake answers with a set price or none, and I make it name both kinds of price, since that is now what the fake offers. The program itself does not change; only the tests check more of what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how JKTEditCom calls the price explorer and what it does with the outcome, without
  * opening the explorer. FakeExplorer takes the explorer's place through Interface::setExplorer,
- * notes the flags, file name and default code it is called with, and answers with a set price or
- * none. The tests then compare the call and the caller's variables.
+ * notes the flags, file name and default code it is called with, and answers with a set basic or
+ * construction price, or none. The tests then compare the call and the caller's variables.
  */
 #include "conditional/ui/JKTEditComExplorer.h"
 
@@ -14,13 +14,14 @@
 namespace {
 
 // Stands in for the library's explorer: records the call and picks the
-// given price, or closes without one.
+// given basic or construction price, or closes without one. The price is
+// handed over as the test made it, so the test also sets its Attrib.
 class FakeExplorer
 {
 public:
     // The handler holds this, so the fake must stay where it was built for as long as it is
     // installed. The destructor puts the previous handler back.
-    explicit FakeExplorer(std::optional<CSekou> pick)
+    explicit FakeExplorer(std::optional<TankaObject> pick)
         : previous_(Interface::setExplorer(
               [this, pick](Interface& i, const Interface::ExploreCall& call) {
                   call_ = call;
@@ -63,9 +64,10 @@
         EXPECT_EQ(JKTEditCom::ExplorerFlags(c.mode, c.access), c.flags) << c.mode << c.access;
 }
 
-TEST_F(ExplorerPick, APickHandsBackTheFieldsAndTheCodeOpensOnlyItsKind)
+TEST_F(ExplorerPick, AConstructionPickHandsBackItsFieldsAndABasicCodeDoesNotOpenIt)
 {
     CSekou picked;
+    picked.Attrib = GCTANATTR_SEKOU;
     picked.CODE = "A0000010";
     picked.Name = "掘削";
     picked.kikaku = "標準";
@@ -79,13 +81,37 @@
     EXPECT_TRUE(explorer.call_.Fname1.endsWith("/Tan.std"));
     EXPECT_EQ(code, "A0000010");
     EXPECT_EQ(name, "掘削");
+    EXPECT_EQ(kikaku, "標準");
     EXPECT_EQ(tani, "m3");
+}
 
+TEST_F(ExplorerPick, ABasicPickHandsBackItsFieldsAndABasicCodeOpensIt)
+{
+    CKisotan picked;
+    picked.Attrib = GCTANATTR_KISOTAN;
+    picked.CODE = "T0000020";
+    picked.Name = "軽油";
+    picked.kikaku = "１号";
+    picked.Tani = "L";
+    FakeExplorer explorer(picked);
+    QString code = "s123";
+    QString name, kikaku, tani;
+    EXPECT_TRUE(JKTEditCom::SelectTankaByExplorer(0, 2, code, &name, &kikaku, &tani));
+    EXPECT_EQ(explorer.call_.flags, 18);
+    EXPECT_EQ(explorer.defaultCode_, "s123");
+    EXPECT_EQ(code, "T0000020");
+    EXPECT_EQ(name, "軽油");
+    EXPECT_EQ(kikaku, "１号");
+    EXPECT_EQ(tani, "L");
+
+    // Forget the recorded default code, so that the check below is about the second call alone.
+    explorer.defaultCode_.clear();
     // The first pick overwrote the code, so it is set again. This call also leaves out the name,
     // specification and unit, which are optional.
     code = "s123";
     EXPECT_TRUE(JKTEditCom::SelectTankaByExplorer(0, 2, code));
     EXPECT_EQ(explorer.defaultCode_, "s123");
+    EXPECT_EQ(code, "T0000020");
 }
 
 TEST_F(ExplorerPick, ClosingWithoutAPickChangesNothing)
@@ -93,9 +119,15 @@
     FakeExplorer explorer(std::nullopt);
     QString code = "T0001";
     QString name = "old";
-    EXPECT_FALSE(JKTEditCom::SelectTankaByExplorer(0, 2, code, &name));
+    QString kikaku = "old kikaku";
+    QString tani = "old tani";
+    EXPECT_FALSE(JKTEditCom::SelectTankaByExplorer(0, 2, code, &name, &kikaku, &tani));
+    // A call that fails before the explorer opens is false too, but leaves the flags at 0.
+    EXPECT_EQ(explorer.call_.flags, 18) << "the explorer did not open";
     EXPECT_EQ(code, "T0001");
     EXPECT_EQ(name, "old");
+    EXPECT_EQ(kikaku, "old kikaku");
+    EXPECT_EQ(tani, "old tani");
 }
 
 } // namespace
